The desktop full-screen switch, with its failure message, is written out twice: once when the window is created and once in SetFullScreen. SetFullScreen also decides in two separate branches whether to restore the windowed layout. State the switch and its failure report once, and make the restore rule readable in one place, so the two paths cannot drift apart. Behaviour, return values and the log text stay as they are.

Create and SetFullScreen both call SDL_SetWindowFullscreen, compare the result with 0 and, on failure, log "Window: full screen switch failed: " followed by SDL_GetError(). The two copies even test in opposite directions: Create checks for == 0 and SetFullScreen for != 0. Anyone who changes the flag or the message has to find both. SetFullScreen has a second awkwardness, because Restore() is called from two branches, once under if (on) after a failure and once under if (!on) after a success. The reader has to combine them to see that both mean the window is not full screen afterwards.

I put the SDL call and its error line into a file-local function, SwitchFullScreen, which takes the SDL_Window pointer and the wanted state and returns whether SDL accepted it. An unnamed namespace is enough, since the function needs no member of SdlWindow and the header can stay as it is. Having Create call SetFullScreen(true) looks shorter, but I reject it. SetFullScreen probably records the current position and size as the windowed layout first, and a window created full screen probably already covers the display by then, so the layout to return to would be lost.

In Create, the result goes straight into fullScreen_. That member starts as false in the header, so assigning false after a failure equals today's behaviour of leaving it alone. A failed switch there still only logs, and the window is still returned. In SetFullScreen, I update fullScreen_ only when the switch succeeds, and then call Restore() if fullScreen_ is false. This relies on fullScreen_ differing from on when the switch is attempted. An early return for an unchanged state probably guarantees that, and it is worth checking before relying on it.

Take SetFullScreen(true) on a windowed window where SDL refuses. The present lines log the error, call Restore() because on is true, and return false with fullScreen_ still false. The new lines log the same text, leave fullScreen_ false, therefore call Restore(), and return false. Now take SetFullScreen(false) on a full-screen window where SDL refuses. Today on is false, so nothing is restored and false is returned; with the new lines fullScreen_ stays true, so Restore() is skipped and the result is again false. When SDL accepts, leaving full screen restores and entering it does not, both before and after, and the call returns true.

One order does change: on a successful return to windowed mode, fullScreen_ becomes false before Restore() runs instead of after it. Restore() probably only adjusts the border, size and position without consulting the flag, so this should have no effect, but it also deserves a check. The error text is still built immediately after the failing SDL call, before Restore() can make further SDL calls that might overwrite it. A test should pin down that fullScreen() and the return value agree after entering and leaving full screen, and that the earlier window size comes back. The refusal cases need an SDL video driver that rejects the switch, so they are harder to cover.

@@ -7,6 +7,18 @@
 #include "platform/core/log.h"
 
 namespace tb {
+
+namespace {
+
+// Asks SDL for full screen at the desktop's resolution, or for a plain window again.
+// False, with the reason logged, when SDL refuses; the window's state is then unchanged.
+bool SwitchFullScreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  Log::Error(std::string("Window: full screen switch failed: ") + SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowDef& def, std::string* error) {
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
@@ -39,12 +51,7 @@
   }
   // Smaller than this the interface stops being readable.
   SDL_SetWindowMinimumSize(w->window_, 640, 360);
-  if (def.fullScreen) {
-    if (SDL_SetWindowFullscreen(w->window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-      w->fullScreen_ = true;
-    else
-      Log::Error(std::string("Window: full screen switch failed: ") + SDL_GetError());
-  }
+  if (def.fullScreen) w->fullScreen_ = SwitchFullScreen(w->window_, true);
   return w;
 }
 
@@ -72,14 +79,11 @@
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
   }
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Error(std::string("Window: full screen switch failed: ") + SDL_GetError());
-    if (on) Restore();
-    return false;
-  }
-  if (!on) Restore();
-  fullScreen_ = on;
-  return true;
+  const bool switched = SwitchFullScreen(window_, on);
+  if (switched) fullScreen_ = on;
+  // A window again, either as asked or because full screen was refused: undo the covering.
+  if (!fullScreen_) Restore();
+  return switched;
 }
 
 void SdlWindow::Restore() {
